The raycast tests repeat themselves. Several spell out the same comparison of a point with the expected graphic, and the test that hides B in different ways restores every setting after each way, whichever one was used. Anyone adding a way of hiding B has to remember to extend that shared clean-up, and B's return after the last way goes unchecked. Tests that probe several points in one state should share one check whose failures name the state and the point. Each way of hiding B should carry its own undo, with B's return checked after every way. Existing checks must stay.

The first test already has the right shape for checking many points. It holds a table of points and expected images, loops over it, adds a `SCOPED_TRACE` with the coordinates and compares the result of `events->Raycast`. The struct and the loop are local to that test, however, so its own second half goes back to two bare `EXPECT_EQ` lines, and so do the hiding test and the sorting order test.

The more awkward part is the hiding test. Each case has a name and a `hideB` function, which only knows how to hide B. The way back lives at the bottom of the loop: B is re-parented to `root()`, its object is activated, the component is enabled, `raycastTarget` is set and the scale is reset. All five run after each case, although any one case changes only one of those things about B.

The comment in that loop admits the cost, because it says that a new way of hiding B needs its undo there too. The two halves of one case sit far apart, and nothing ties them together. Somebody who adds a case and forgets the undo sees the failure in the following case, at the check that B is on top again, under the name of the wrong case.

That check also has a gap. It runs at the start of each iteration, so it proves the undo of the previous case, and the last case has no successor. Today the last case is the one that moves B to another canvas. B is put back under `root()` and the loop ends without asking whether B is hit again.

I want each case to describe both directions in one place. A function that takes a bool does this well, because three of the five ways are plain switches: `SetActive(shown)`, `SetEnabled(shown)` and `raycastTarget = shown`. The scale case picks between `Vector3::one()` and a vector with zero x and y. With `showB(false)` and `showB(true)` as the two calls, the loop no longer needs to know what a case touches.

The canvas case needs a little more care. Today it creates its canvas inside the hiding function, which would create another canvas on the way back if I simply passed it a bool. I create that canvas once, before the table, with the same sorting order of 1 and already disabled, and the case only chooses B's parent. When B is hidden the final state is the same as now: B sits under a disabled canvas sorted above the main one. During the other cases this canvas is empty and disabled, so it has nothing to offer at either point.

I considered a parameterized test instead, where each way gets a fresh fixture and needs no undo at all. It would remove the clean-up completely, but it would also lose something that the present loop checks, namely that B is hit again once it is shown. It would also rename the test. Pairing hide and show keeps that coverage and the name, so I prefer it. Separate `hide` and `show` functions per case would work too, but for plain switches they would repeat the same call with the opposite value.

With the undo inside the case, the check for B's return belongs right after `showB(true)`, and one check before the loop establishes that B starts on top. Together they cover what the check at the start of each iteration covers now, plus the return after the last case. A failure to restore is also reported under the name of the case that caused it, since the `SCOPED_TRACE` for that case is still active.

Take the last case as an example. Under the present lines B moves to the overlay canvas, (250, 250) gives `a1`, (500, 500) gives `background`, B is re-parented, and the test finishes. Under the new lines the same two points give the same two results, then `showB(true)` puts B back under `root()`, and (250, 250) must give `b` before the loop ends. I expect this to hold, because B is then an active, enabled raycast target on the main canvas and, as far as I know, re-parenting appends it as the last child, which is where it started.

For the repeated comparisons I move the table's row type and loop into the fixture class as `Hit` and `ExpectHits`. The expected pointer becomes `const Graphic*`, because `Raycast` returns a `Graphic*` and need not hit an image. The rows of the first test convert without being touched, since an `Image*` converts to its base class. Passing the rows as a `std::vector` lets a test either name a longer table, as the first one does, or write two points directly in the call.

A shared helper has one known drawback: gtest reports the line inside the helper, not the line of the call. The point alone does not always settle which call failed, because the first test probes (250, 250) twice, expecting `b` as built and `a1` once A is the last sibling. For that reason `ExpectHits` takes a short description of the state. A failure there reads "as built, point 250,250" or "A moved last, point 250,250", which is enough to find it.

I use the helper only where several points are checked against one state. In the sorting order test that is the pair (50, 50) and (150, 150), expecting `hand` and `a1` before the background is switched off. The comment about each point reaching one canvas deeper moves above the pair, and it still describes the later point at (900, 900) correctly. A lone probe stays a plain `EXPECT_EQ`, since wrapping a single comparison in a table would make it longer and would lose its line number for no gain.

The tests themselves have to pin down two things after this. Every point that is compared today must still be compared with the same expected graphic, and each way of hiding B must be followed by a check that B wins at (250, 250) again. Both follow from the tables and the loop, so I see no need for a separate test of the helper.

Little else has to change. `<functional>` stays because the cases still store a `std::function`, now one that takes a bool, and `<vector>` joins it for the tables. The names of the tests stay as they are, so any filter that selects them keeps working. Nothing outside the tests is involved, because the helper uses only what the fixture already offers.

@@ -6,6 +6,7 @@
  * canvas units, can be compared directly with the pixel points.
  */
 #include <functional>
+#include <vector>
 
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFixture.h"
@@ -26,6 +27,20 @@
         // test switches the background off.
         background.rectTransform().StretchToParent();
     }
+    // A screen point and the graphic that Raycast must return there.
+    struct Hit {
+        Vector2 point;
+        const Graphic* expected;
+    };
+    // Checks several points against one state of the scene. A failure is reported at the line in
+    // here, so `when` names the state and tells apart two checks of the same point in one test.
+    void ExpectHits(const char* when, const std::vector<Hit>& hits) const {
+        for (const Hit& hit : hits) {
+            SCOPED_TRACE(testing::Message() << when << ", point " << hit.point.x << "," << hit.point.y);
+            EXPECT_EQ(events->Raycast(hit.point), hit.expected);
+        }
+    }
+
     // Members are initialised in this declaration order: a must exist before a1, which is created
     // under it, and b must come after a to be drawn over it.
     Image& background;
@@ -35,11 +50,7 @@
 };
 
 TEST_F(UiRaycast, TopmostAmongOverlappingSiblingsAndChildren) {
-    struct Case {
-        Vector2 point;
-        const Image* expected;
-    };
-    const Case cases[] = {
+    const std::vector<Hit> asBuilt = {
         {{50, 50}, &a},             // A alone
         {{150, 150}, &a1},          // a child is drawn over its parent
         {{250, 250}, &b},           // a later sibling is drawn over an earlier one and all its children
@@ -48,57 +59,46 @@
         {{399.9f, 199.9f}, &a},     // just inside A's right edge, just below B
         {{400, 100}, &background},  // A's right edge belongs to the next pixel column
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "point " << c.point.x << "," << c.point.y);
-        EXPECT_EQ(events->Raycast(c.point), c.expected);
-    }
+    ExpectHits("as built", asBuilt);
     // Moving A after B puts A (and A1) on top.
     a.transform().SetAsLastSibling();
     // (250, 250) is inside A1 as well as B; (350, 350) is past A1's edge at 300, so there A itself
     // wins.
-    EXPECT_EQ(events->Raycast({250, 250}), &a1);
-    EXPECT_EQ(events->Raycast({350, 350}), &a);
+    ExpectHits("A moved last", {{{250, 250}, &a1}, {{350, 350}, &a}});
 }
 
 TEST_F(UiRaycast, SkipsWhatIsNotThereOrTakesNoPointers) {
     struct Case {
         const char* name;
-        std::function<void()> hideB;
+        // Hides B in this one way when given false, and undoes exactly that when given true.
+        std::function<void(bool)> showB;
     };
+    // Sorted above the main canvas, so B would win at (250, 250) from here if a disabled canvas
+    // were still searched.
+    Canvas& off = UiFactory::CreateCanvas(*scene, "Overlay");
+    off.sortingOrder = 1;
+    off.SetEnabled(false);
     const Case cases[] = {
-        {"inactive", [this] { b.gameObject().SetActive(false); }},
-        {"graphic disabled", [this] { b.SetEnabled(false); }},
-        {"not a raycast target", [this] { b.raycastTarget = false; }},
+        {"inactive", [this](bool shown) { b.gameObject().SetActive(shown); }},
+        {"graphic disabled", [this](bool shown) { b.SetEnabled(shown); }},
+        {"not a raycast target", [this](bool shown) { b.raycastTarget = shown; }},
         {"scaled to nothing",
-         [this] {
-             b.transform().SetLocalScale({0, 0, 1});
+         [this](bool shown) {
+             b.transform().SetLocalScale(shown ? Vector3::one() : Vector3(0, 0, 1));
          }},
-        {"canvas of its own switched off",
-         [this] {
-             // Sorted above the main canvas, B would win at (250, 250) if a disabled canvas were
-             // still searched.
-             Canvas& other = UiFactory::CreateCanvas(*scene, "Overlay");
-             other.sortingOrder = 1;
-             b.transform().SetParent(&other.transform(), false);
-             other.SetEnabled(false);
+        {"moved to a disabled canvas",
+         [this, &off](bool shown) {
+             b.transform().SetParent(shown ? &root().transform() : &off.transform(), false);
          }},
     };
+    EXPECT_EQ(events->Raycast({250, 250}), &b);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Proves that the previous case was fully undone, so the misses below come from this case
-        // alone.
+        c.showB(false);
+        ExpectHits("B hidden", {{{250, 250}, &a1}, {{500, 500}, &background}});
+        c.showB(true);
+        // Proves that this case was undone, so the misses of the next one are its own.
         EXPECT_EQ(events->Raycast({250, 250}), &b);
-        c.hideB();
-        EXPECT_EQ(events->Raycast({250, 250}), &a1);
-        EXPECT_EQ(events->Raycast({500, 500}), &background);
-        // Put B back for the next case.
-        b.transform().SetParent(&root().transform(), false);
-        // Every setting a case may have changed is restored, whichever case ran, so a new way of
-        // hiding B needs its undo here too.
-        b.gameObject().SetActive(true);
-        b.SetEnabled(true);
-        b.raycastTarget = true;
-        b.transform().SetLocalScale({1, 1, 1});
     }
 }
 
@@ -129,10 +129,9 @@
     over.sortingOrder = 5;
     Image& hand = ImageAt(over.rectTransform(), "Hand", Rect(0, 0, 100, 100));
     engine.Step(kFrame);
-    EXPECT_EQ(events->Raycast({50, 50}), &hand);
     // Each point reaches one canvas deeper: (150, 150) is outside the 100×100 hand, and at (900,
     // 900) only the background stood in front of the lowest canvas.
-    EXPECT_EQ(events->Raycast({150, 150}), &a1);
+    ExpectHits("background on", {{{50, 50}, &hand}, {{150, 150}, &a1}});
     background.gameObject().SetActive(false);
     EXPECT_EQ(events->Raycast({900, 900}), &hidden);
     ASSERT_EQ(events->canvases().size(), 3u);
